While the plug-in's editor is open in plughost's edit window, every hint goes straight to the status line, even when it repeats the text already there or arrives right behind the previous one. During a knob drag this updates the window once per hint, which is wasted work on the path that has to keep up with the mouse. While editing, please limit hint updates to about twenty a second and skip repeated texts. Intermediate hints may be passed over, but the newest must still appear by itself shortly after the burst. Messages must still show at once and reach the console whole.

OnHint is a single call today: whatever text arrives goes to window_.ShowStatus. OnMessage does the same and then prints the text and flushes the output. Neither looks at what the status line already holds, or at how recently it was updated.

That call is not cheap. ShowStatus is documented to show the text whole, with the window growing when the text needs more lines, so each call probably means a conversion to UTF-16, a text measurement, a repaint of the control and a check of the window's size. A hint is a short transient text, and a plug-in typically sends one per mouse move over a control, so this is the busiest callback of an editing session. Messages are rare by comparison.

There are two kinds of waste. The first is repetition: the mouse moves a pixel, the value stays the same, and the same hint is laid out again. The second is speed: during a fast drag the texts do differ, but they follow each other faster than anyone can read them. A comparison cures the first, but the second needs a limit on the rate.

Take four hints at 0, 10, 20 and 30 ms, reading "Speed: 64", "Speed: 64", "Speed: 65" and "Speed: 66". The present code calls ShowStatus four times. With a 50 ms interval, and nothing shown shortly before, the first is shown at once and the second is skipped because it equals status_. The third is held with a timer for the remaining 30 ms, and the fourth only replaces the held text. At about 50 ms the timer shows "Speed: 66", so there are two calls and the line ends on the same text as today.

A limit that merely drops hints arriving too early would be simpler, but it would be wrong: if the drag stops at 30 ms, the line would stay on "Speed: 64" for good. The newest text therefore has to be kept, and something has to show it when no further hint comes. A window timer does that inside the message loop the window already runs, and a modal dialog's loop dispatches it as well. A timer alone would not be enough either, since WM_TIMER has low priority and a flood of input can starve it. So I also check the clock in OnHint: once 50 ms have passed since the last update, the next new hint is shown directly, whether or not the timer has fired.

Messages keep their immediacy. OnMessage stores its text as the newest and shows it at once, which also stops a pending timer, so an older held hint can never replace a message that came after it. If the message equals what is displayed and nothing is held, the window update is skipped, but the console part stays unconditional: a message sent twice is still printed twice. A hint that comes right after a message may now wait up to the interval, which leaves the message readable a little longer.

Holding should happen only while editing. Before SetPlugin and after EndPlugin the plugin_ pointer is null, and in those phases nothing guarantees that a message loop will run. After closing, the window may not even exist, and SetTimer with a null window ignores the requested id, which the callback depends on. Testing plugin_ in OnHint keeps those phases free of timers: a new text is passed on immediately there, as now. EndPlugin stops any timer left from the last moments of editing.

The timer callback is a plain function, so it needs a way back to the session. I use the session's address as the timer id, which Windows hands to the callback, and this avoids a global. It ties the timer to that one object, so the session should not be copyable, and its destructor should stop the timer. The window is a reference the session already relies on, so it is there for that call. The id is very unlikely to clash with a timer of the window's own, which probably uses a small number.

SetTimer can fail, for instance when no timers are left or when the caller is not on the window's thread. In that case HoldStatus shows the text at once, which is the present behaviour, so the worst outcome is a missed saving and not a missed hint. The elapsed time is an unsigned subtraction of two GetTickCount values, so it stays right when that counter wraps.

Two small differences remain. The window grows for long texts, so a long hint that is replaced before it is displayed no longer makes it grow, which suits a hint nobody could have read. Also, status_ starts empty, so an empty hint as the very first text is skipped; a new status line is presumably empty already, so that should change nothing on screen.

As for the interval, 50 ms gives at most about twenty hint updates a second, fast enough for the value to seem to follow the knob. A one-second drag sending a different hint every 8 ms makes 125 updates today and about twenty afterwards. A shorter interval would save less, and a much longer one would make the text visibly lag. It belongs beside the other constants, with a comment saying what it limits.

A test should pin down the end of a burst above all: send several different hints quickly, let the message loop run for longer than the interval, and expect StatusText to be the last one. A second case sends a hint, another hint and then a message without a pause, and expects the message both immediately and after the interval. A third sends the same message twice and expects two console lines. Any test that reads the status line straight after a second quick hint has to pump messages first, and I still have to check whether an existing one does so.

@@ -23,6 +23,9 @@
 constexpr int32_t kParamUpdateValue = 0x01;
 constexpr int32_t kParamUpdateControl = 0x10;
 constexpr size_t kPromptLength = 255;  // the plug-in's text buffer holds no more
+// While editing, a hint updates the status line no sooner than this after
+// the update before: a drag sends hints faster than anyone reads them.
+constexpr DWORD kHintIntervalMs = 50;
 
 // The host's menu for a parameter: three fixed values and a typed one.
 enum MenuEntryNumber { kSetMinimum, kSetMiddle, kSetMaximum, kSeparator, kTypeValue, kEntryCount };
@@ -30,6 +33,10 @@
 class EditSession final : public HostListener {
  public:
   EditSession(HostWindow& window, const std::string& title) : window_(window), title_(title) {}
+  ~EditSession() override { StopStatusTimer(); }
+  // The status timer knows the session by its address.
+  EditSession(const EditSession&) = delete;
+  EditSession& operator=(const EditSession&) = delete;
 
   // The instance edited, and the settings it was loaded with (its menu
   // marks the controllers' values); null when editing is over.
@@ -38,13 +45,30 @@
     for (int i = 0; i < kControllerCount; ++i)
       values_[kControllerCcNumbers[i] - 1] = settings.controllers[i];
   }
-  void EndPlugin() { plugin_ = nullptr; }
+  void EndPlugin() {
+    plugin_ = nullptr;
+    StopStatusTimer();
+  }
 
   // The hint and the messages go to the window's status line, whoever sent
-  // them; every message reaches the console too, whole.
-  void OnHint(const std::string& text) override { window_.ShowStatus(text); }
+  // them; every message reaches the console too, whole. Of hints in quick
+  // succession the line shows the first at once and then the newest, every
+  // kHintIntervalMs; a message never waits.
+  void OnHint(const std::string& text) override {
+    if (text == status_) return;  // on the line already, or held for it
+    status_ = text;
+    const DWORD sinceShown = GetTickCount() - shownAt_;
+    // Only while editing does a message loop run the timer.
+    if (plugin_ && sinceShown < kHintIntervalMs)
+      HoldStatus(kHintIntervalMs - sinceShown);
+    else
+      ShowStatusNow();
+  }
   void OnMessage(const std::string& text) override {
-    window_.ShowStatus(text);
+    if (text != status_ || timerSet_) {
+      status_ = text;
+      ShowStatusNow();
+    }
     Print("%s\n", text.c_str());
     FlushOutput();
   }
@@ -106,11 +130,40 @@
   }
 
  private:
+  // Puts the newest text on the status line; nothing is held afterwards.
+  void ShowStatusNow() {
+    StopStatusTimer();
+    shownAt_ = GetTickCount();
+    window_.ShowStatus(status_);
+  }
+
+  // Leaves the newest text to the timer, or shows it when there is none to
+  // be had. A timer already set shows whatever is newest when it fires.
+  void HoldStatus(DWORD milliseconds) {
+    if (timerSet_) return;
+    timerSet_ = SetTimer(window_.handle(), TimerId(), milliseconds, &StatusTimerProc) != 0;
+    if (!timerSet_) ShowStatusNow();
+  }
+
+  void StopStatusTimer() {
+    if (!timerSet_) return;
+    KillTimer(window_.handle(), TimerId());
+    timerSet_ = false;
+  }
+
+  UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+  static void CALLBACK StatusTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
+    reinterpret_cast<EditSession*>(timer)->ShowStatusNow();
+  }
+
   HostWindow& window_;
   std::string title_;
   const RawPlugin* plugin_ = nullptr;
   int32_t values_[kParameterCount] = {};
   HostMenuEntry menu_[kEntryCount] = {};
+  std::string status_;      // the newest hint or message, shown or held
+  DWORD shownAt_ = 0;       // GetTickCount when the line was last updated
+  bool timerSet_ = false;   // status_ is held until the timer fires
 };
 
 }  // namespace
